The error report tests cover a single case: a report that carries an error, takes its place from the call and reaches an installed handler. The function passed to the handler is ignored there. Reports with an explicit place, reports without an error, reports made while no handler is installed, and the shortened texts that reports quote have no checks at all. Please cover these cases, including that a report without a handler obeys the debug console switch. The checks already in the existing report test must stay, and each test must leave the previously installed handler in place.

The present report test declares `seenFile`, `seenMessage`, `seenLine` and `seenError`, installs a lambda that fills them, makes one report and puts `previous` back by hand. After that it compares the message, the file name, the line and the error code. That is a sound check of one path, but the handler has five parameters and the lambda leaves the last one, the function, unnamed. A handler that always received an empty function would pass this test today.

The larger gap is in the cases it does not try. `qv_reportError` has a second overload that takes the file, line and function explicitly, and its error parameter is optional. The header also states that reports go to the console through `QVLog` until a handler is installed. `qv_excerpt`, which shortens quoted texts, is declared beside these functions. I want checks for all of this in the same place as the existing report test.

Writing each new test in the present style would repeat the locals, the lambda and the manual restore every time. The restore is the fragile part: the handler is shared by the process and the lambda writes to locals of the test, so a forgotten restore leaves a handler with dangling references. With several report tests that risk grows, so I move this work into one helper, `ReportRecorder`.

The recorder installs itself in its constructor, keeps the fields of the last report, counts the reports and restores the previous handler in its destructor. Restoring in the destructor also covers an early return from a failing `ASSERT_TRUE`, so the test no longer has to restore before it starts asserting. Its handler captures `this`, so a copy would be wrong: both objects would restore, and the installed handler would still write to the first one. I therefore delete the copy constructor.

I considered storing a vector of reports instead of the last one and a count. Each test makes at most one recorded report, so `count` already tells whether the report arrived once or not at all, and direct fields keep the assertions short. The assignment goes through `std::tie`, which keeps the five values in the handler's own parameter order. That needs `<tuple>`, and I include `<optional>` and `<string>` as well because the recorder has members of those types.

In the existing test, the comment about the next line and the `__LINE__ + 1` computation have to stay directly above the call, because the line number depends on them. All four original comparisons remain, now against the recorder's fields. I add that `count` is 1 and that the function is not empty. I do not compare the function's exact text, since the spelling that `std::source_location` gives differs between compilers.

For the explicit place I report `std::nullopt` with the message "no error", the file "Other.cpp", line 17 and function "fn". The recorder should then hold exactly those values, no error, and a count of 1. The count matters here, because a fresh recorder also has an empty `error`, and without it a lost report would satisfy that one check. I pass a file name without folders on purpose: the header says that handlers receive names without folders, but whether this overload also strips them still has to be checked, and I do not want to pin a guess.

The case without a handler is about the switch as much as about reports, so it belongs with the console tests and uses the `QVLogTest` fixture, which resets the switches after each test. I create a recorder first and then pass `nullptr` to `qv_setErrorReportHandler`. That call should answer the recorder's handler, so checking that the result is not empty pins the documented return value. The recorder stays alive only so that its destructor puts back whatever was installed before the test.

With `qv_setDebugLogging(false)`, the report "unheard" should write nothing to standard error, because `QVLog` returns before it formats anything when its switch is off. With the switch on, the report "astray" should appear in the captured output. I check only that the message occurs in the output and do not compare the whole line, because the time and process details in it vary and the surrounding wording is not documented. `recorder.count` must still be 0, which shows that the displaced handler received neither report.

`qv_excerpt` is a direct text function, so its test sits beside the `format` and `describe` ones. The documented rule is that a text that fits comes back unchanged, while a longer one is cut and followed by an ellipsis and the whole size in bytes. For "abcdef" a limit of 6 should therefore give "abcdef", and a limit of 3 should give "abc", the ellipsis and " (6 bytes)". The first value pins the inclusive bound, which is easy to get wrong by one.

The cut must also fall at a character's start. The text made of "a", a two-byte é and "bc" has 5 bytes, and with a limit of 2 the cut would land between the two bytes of é. The expected result keeps just "a" and notes 5 bytes. I write the non-ASCII characters as hex escapes so that the test does not depend on the source encoding. The literal has to be split before "bc", because otherwise the compiler would read those letters as further hex digits.

The default limit deserves its own pair of checks, since callers that pass no limit depend on it. A text of `kQVReportExcerptBytes` characters, which is 2048, must come back whole. One character more must give the first 2048 followed by the ellipsis and " (2049 bytes)". Writing 2049 out means that a change of the constant makes this test fail, which is reasonable for a limit that decides how much of an answer a report carries.

The comment at the top of the file describes its scope as the switches, the formatting and the handler, so it has to mention the excerpts and the recording of reports too. Nothing in the library itself needs to change, because the expectations follow from the declared contracts. The one expectation that rests on wording rather than on code is that the console fallback is silent while the switch is off, and the header names `QVLog` as that fallback.

@@ -1,6 +1,7 @@
 /*
- * Checks the console switches, the formatting and the error report handler. Console tests capture
- * standard error and compare what was written, while format and describe are called directly. The
+ * Checks the console switches, the formatting, the error reports and the excerpts they quote.
+ * Console tests capture standard error and compare what was written, while format and describe are
+ * called directly; report tests record what the installed handler receives. The
  * fixture returns both switches to an absent environment after each test, since they are shared by
  * the process.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,26 @@
     f();
     return testing::internal::GetCapturedStderr();
 }
+
+// Keeps the last report of its scope and counts them all. It installs itself as the handler and
+// puts the previous one back at the end; the handler holds its address, so it is not copied.
+struct ReportRecorder {
+    std::optional<foundation::Error> error;
+    std::string message, file, function;
+    int line = 0;
+    int count = 0;
+    QVErrorReportHandler previous;
+
+    ReportRecorder() {
+        previous = qv_setErrorReportHandler(
+            [this](const auto& e, const auto& m, const auto& f, int l, const auto& fn) {
+                std::tie(error, message, file, line, function) = std::tie(e, m, f, l, fn);
+                ++count;
+            });
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ~ReportRecorder() { qv_setErrorReportHandler(previous); }
+};
 
 class QVLogTest : public ::testing::Test {
 protected:
@@ -69,6 +93,18 @@
     EXPECT_NE(captured([] { QVLogUI("ui %@", 1); }).find("ui 1"), std::string::npos);
 }
 
+TEST_F(QVLogTest, ReportsWithoutAHandlerFollowTheConsoleSwitch) {
+    // The recorder is displaced at once; it stays to put the earlier handler back at the end.
+    ReportRecorder recorder;
+    EXPECT_TRUE(qv_setErrorReportHandler(nullptr));
+    qv_setDebugLogging(false);
+    EXPECT_EQ(captured([] { qv_reportError(std::nullopt, "unheard"); }), "");
+    qv_setDebugLogging(true);
+    const std::string out = captured([] { qv_reportError(foundation::Error("D", 2), "astray"); });
+    EXPECT_NE(out.find("astray"), std::string::npos) << out;
+    EXPECT_EQ(recorder.count, 0);
+}
+
 TEST(QVLogFormat, FillsConversionsInOrderAndKeepsTheRest) {
     using qv_log_detail::format;
     struct Case {
@@ -86,6 +122,16 @@
     for (const auto& c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(QVLogFormat, ExcerptsKeepWhatFitsAndNoteTheSizeOfTheRest) {
+    EXPECT_EQ(qv_excerpt("abcdef", 6), "abcdef");
+    EXPECT_EQ(qv_excerpt("abcdef", 3), "abc\xE2\x80\xA6 (6 bytes)");
+    // The limit falls inside the two-byte character, which is left out as a whole.
+    EXPECT_EQ(qv_excerpt("a\xC3\xA9" "bc", 2), "a\xE2\x80\xA6 (5 bytes)");
+    const std::string full(kQVReportExcerptBytes, 'x');
+    EXPECT_EQ(qv_excerpt(full), full);
+    EXPECT_EQ(qv_excerpt(full + "x"), full + "\xE2\x80\xA6 (2049 bytes)");
+}
+
 TEST(QVLogFormat, DescribesValuesOptionalsAndObjects) {
     using qv_log_detail::describe;
     EXPECT_EQ(describe(std::optional<std::string>()), "(null)");
@@ -97,27 +143,28 @@
 }
 
 TEST_F(QVLogTest, ErrorReportsGoToTheInstalledHandlerWithTheSourceFileName) {
-    std::string seenFile, seenMessage;
-    int seenLine = 0;
-    std::optional<foundation::Error> seenError;
-    // The handler writes to locals of this test, so the previous one is put back right after the
-    // report.
-    auto previous =
-        qv_setErrorReportHandler([&](const auto& error, const auto& message, const auto& file, int line, const auto&) {
-            seenError = error;
-            seenMessage = message;
-            seenFile = file;
-            seenLine = line;
-        });
+    ReportRecorder recorder;
     // The report must stay on the very next line, since its line number is computed here as
     // __LINE__ + 1.
     const int line = __LINE__ + 1;
     qv_reportError(foundation::Error("D", 1), "went wrong");
-    qv_setErrorReportHandler(previous);
-    EXPECT_EQ(seenMessage, "went wrong");
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.message, "went wrong");
     // Only the file name is expected, without its directories.
-    EXPECT_EQ(seenFile, "QVLogTest.cpp");
-    EXPECT_EQ(seenLine, line);
-    ASSERT_TRUE(seenError);
-    EXPECT_EQ(seenError->code(), 1);
+    EXPECT_EQ(recorder.file, "QVLogTest.cpp");
+    EXPECT_EQ(recorder.line, line);
+    EXPECT_FALSE(recorder.function.empty());  // its spelling depends on the compiler
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code(), 1);
 }
+
+TEST_F(QVLogTest, ErrorReportsPassOnAnExplicitPlaceAndAMissingError) {
+    ReportRecorder recorder;
+    qv_reportError(std::nullopt, "no error", "Other.cpp", 17, "fn");
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_FALSE(recorder.error);
+    EXPECT_EQ(recorder.message, "no error");
+    EXPECT_EQ(recorder.file, "Other.cpp");
+    EXPECT_EQ(recorder.line, 17);
+    EXPECT_EQ(recorder.function, "fn");
+}
